The octet inputs in the Qt Quick field ignore modifiers on several keys. Shift+Left or Shift+Right jumps to a neighbouring octet instead of selecting digits, so part of an octet cannot be selected that way. Ctrl+"," and Ctrl+"." are swallowed as separators, Alt+Backspace in an empty octet moves back where Windows expects undo, and pressing Shift or Ctrl alone dismisses the warning tip. Those combinations should keep their usual meaning, and chords that the field does not use should stay available to the application. Plain arrows, the platform's word-step keys, typed separators and plain Backspace must work as now.

The common cause is that `keyPress` decides by `event->key()` and hardly looks at `event->modifiers()`. The arrow cases test only the key and the octet's index, the Backspace case tests the key, the index and an empty octet, and the separator branch trusts `isSeparatorKey`. A chord that shares its key with one of the field's own moves is therefore treated as that move, although the person meant something else by it.

The arrows show it best. `Qt::Key_Left` and `Qt::Key_Down` lead to `moveToPrev` whenever `field > 0`, and `Qt::Key_Right` and `Qt::Key_Up` have the matching condition `field < 3`. Take 192.168.10.20 with the cursor at the end of "10" in field 2. Shift+Left now accepts the event and calls `moveToPrev(2)`, so the focus goes to "168" and nothing in "10" gets selected. Under the new lines the same press yields `Step::None`, no move happens, and the key goes on to the input, which should select the "0".

This matters most on a read-only field. The public header says that there the person can only select and copy, and selecting with Shift and an arrow is the normal keyboard way to pick part of a text. Today that gesture leaves the octet in most fields.

I want one function to answer where an arrow key goes, so that the rule about modifiers is written once instead of in both directions. `stepOf` returns `Previous`, `Next` or `None`, and the two existing bodies with their bounds stay as they are under a second switch. Adding a modifier test to each of the two conditions would also work, but then the exception for word steps would have to be repeated next to each of them.

That exception is deliberate. Ctrl+Left on Windows and Linux, and Alt+Left on macOS, step by a word, and an octet is effectively a word of the address. Today these presses move between octets, which is what a person expects from them, so `stepOf` asks for `QKeySequence::MoveToPreviousWord` and `QKeySequence::MoveToNextWord` before it looks at the modifiers. Handing them to the input would leave the cursor stuck at an octet's edge, which would be a step backwards.

With any other modifier held, an arrow is no step. Ctrl+Shift+Left selects inside the octet, Command+Left on macOS goes to its start, and Alt+Left on Windows, which many applications use for going back, means nothing to a text input. An input that has no use for a key normally ignores it, so such a chord should travel on to the items around the field.

One trap is the keypad flag. Qt sets `Qt::KeypadModifier` for keys on the keypad, and on macOS for the ordinary arrows too. A plain comparison of `event->modifiers()` with `Qt::NoModifier` would break every arrow on macOS and the keypad arrows elsewhere. `heldModifiers` therefore masks that flag out before anything is compared.

The separator branch has the same weakness. `isSeparatorKey` says yes to `Key_Period` and `Key_Comma` whatever is held with them, and the branch then accepts the event. With "192" in field 0 and nothing selected, Ctrl+"," is accepted and probably moves on to field 1, while an application item that handles Ctrl+"," to open its settings never hears of it. Under the new lines `isCommand` is true, the event is ignored, and the field stays where it is.

I ignore the event there rather than hand it to the input. On some platforms a Ctrl chord still carries the character as its text, and the branch's own comment says that a separator is never typed into the field. Ignoring it keeps that promise and lets Qt Quick offer the key to the parent items, which is the point of leaving it alone.

`isCommand` wants Ctrl without Alt. On Windows, AltGr arrives as Ctrl together with Alt, and a layout may need it to type a character, so that combination must remain a separator. Alt or Shift alone with a separator key also behaves as it does today, because a layout may need Shift to produce a full stop. I am not changing `isSeparatorKey` itself, since its header says that it serves both front ends.

Backspace in an empty octet moves to the previous one, and that is right for the plain key. Windows, however, also binds Alt+Backspace to undo and Alt+Shift+Backspace to redo. Suppose the person empties field 1 and presses Alt+Backspace to get the digits back: today the focus moves to field 0 and nothing is undone. I exclude only what `event->matches` recognises as `Undo` or `Redo`, so Ctrl+Backspace in an empty octet still moves back, and on a platform without that binding Alt+Backspace does too.

The last place is the tip. `hideTip` runs for any key that gets this far, so pressing Shift on the way to Shift+Left already takes away the text that explains the replaced value. A modifier or a lock key does nothing by itself, so it should not count as the person having moved on. The key that follows still hides the tip, because only the modifier and lock keys themselves are exempt. I list those keys by name, since a key event for Shift or Ctrl does not reliably report its own modifier in the same way on every platform.

All of this fits into file-local functions, because the rules need nothing from the object, only the event. That leaves the class declaration alone. The switch over the step keeps a `default`, which covers `Step::None`, and Backspace presses that do not move back reach it with `None` as well, so they go on to the input as before.

Tests should send key events with explicit modifiers. I would pin that Shift+Left in field 2 keeps the focus and changes the selection, that Ctrl+Left (Alt+Left on macOS) and a plain Left with `Qt::KeypadModifier` still reach field 1, and that Ctrl+"," arrives at a parent item with the focus unchanged. A separator with Ctrl and Alt together must still advance, a lone Shift must leave the tip up, and the next digit must hide it. The Alt+Backspace case depends on the platform's bindings, so its test should first ask whether `QKeySequence::Undo` contains it.

@@ -16,6 +16,75 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// The modifiers held with a key, without the one that tells where the key is: the keypad's
+// keys carry it, and on macOS the arrows do.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key is a modifier or a lock, which does nothing by itself.
+bool isModifierKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Ctrl makes a command of a key that types a character. Ctrl with Alt does not: that
+// is AltGr on Windows, which a layout may need for the character.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    return held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+}
+
+bool isUndoOrRedo(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+}
+
+// Where an arrow key moves from an octet: by itself, or as the platform's step by a word, since
+// an octet is one. With Shift it selects inside the octet, and with any other modifier it is
+// the input's or the application's: no step.
+enum class Step { None, Previous, Next };
+
+Step stepOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::MoveToPreviousWord))
+        return Step::Previous;
+    if (event->matches(QKeySequence::MoveToNextWord))
+        return Step::Next;
+    if (heldModifiers(event) != Qt::NoModifier)
+        return Step::None;
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return Step::Previous;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return Step::Next;
+    default:
+        return Step::None;
+    }
+}
+
+} // namespace
 
 
 bool DotquadFieldPrivate::eventFilter(QObject *watched, QEvent *event)
@@ -64,7 +133,8 @@
         }
         return true;
     }
-    if (tipShown)
+    // Shift or Ctrl alone is only the start of a key combination: the tip stays for it.
+    if (tipShown && !isModifierKey(event))
         hideTip();
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
@@ -85,6 +155,11 @@
         return true;
     }
     if (isSeparatorKey(event)) {
+        // Ctrl+"," and the like separate nothing: they are left to the application.
+        if (isCommand(event)) {
+            event->ignore();
+            return true;
+        }
         // Never typed into the field: the validator would refuse it anyway.
         event->accept();
         if (canAdvance(field))
@@ -106,22 +181,25 @@
             finish(true);
         return true;
     case Qt::Key_Backspace:
-        if (field > 0 && model.text(field).isEmpty()) {
+        // Windows undoes with Alt+Backspace, and an emptied octet has something to undo.
+        if (field > 0 && model.text(field).isEmpty() && !isUndoOrRedo(event)) {
             event->accept();
             moveToPrev(field);
             return true;
         }
         break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
+    default:
+        break;
+    }
+    switch (stepOf(event)) {
+    case Step::Previous:
         if (field > 0) {
             event->accept();
             moveToPrev(field);
             return true;
         }
         break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
+    case Step::Next:
         if (field < 3) {
             event->accept();
             moveToNext(field);
